In the saved PDF list, a name too long for its row is shortened in the middle, and the row offers no way to read the rest of it. Two conversations whose names differ only in the middle can therefore look alike. Hovering over the text of such a row should show the name in full. Rows whose name already fits should behave as they do today.

In `paint()`, the file name is passed through `nameMetrics.elidedText` with `Qt::ElideMiddle` and `textWidth`, so a long name loses its middle part. `helpEvent()` answers a tooltip request itself only when the pointer is inside `trashRect(option.rect)`. Everything else goes to `QStyledItemDelegate::helpEvent`, which takes its text from the model's `Qt::ToolTipRole`. The model probably supplies nothing for that role, since `SavedListModel` declares only the two roles `pathRole` and `infoRole` of its own. So the user sees that something was cut but cannot read it.

Returning the name for `Qt::ToolTipRole` would be shorter, but the model does not know the row's width or font. The tooltip would then repeat names that are already fully readable, and it would also appear over the open button. Whether a name is cut is a question of painting, so the delegate should answer it. For the answer to be reliable, `helpEvent()` has to use the same font, the same width and the same elision mode as `paint()`. I therefore move the text area and the name font into two helpers, `textRect()` and `rowNameFont()`, which both functions call. `iconSize` moves up with them, because the text starts after the icon.

Take a row whose left edge is 0 and whose open button starts at 267. Today `textLeft` is 0 + 22 + 10 = 32 and `textWidth` is 267 - 10 - 32 = 225. `textRect()` gives the same two values, so the texts are painted where they are now. If a name needs 300 points and the pointer rests at x = 100 in the text, the request goes to the base class today. With the new condition, the elided text differs from the name, and the whole name is shown. A name that needs 180 points comes back from `elidedText` unchanged, so the base class still handles that request.

`QToolTip` guesses whether a string is rich text, and a file name may contain `<` or `&`. I escape the name and always wrap it in a paragraph, so that it is shown literally. `pre-wrap` keeps repeated spaces and still lets a very long name break over several lines. I also pass the text rectangle together with the viewport, whose coordinates `event->pos()` uses, so that the tooltip goes away once the pointer leaves the text. The area covers the info line as well as the name, since a single line would be a needlessly small target. The tooltip contains the name as the row shows it, from the display role, and not the full path. The trash symbol is still checked first and keeps its own text.

A test should send a `QHelpEvent` over the text of a row with a very long name and expect `QToolTip::text()` to contain that name. It should do the same with a short name and expect no name tooltip, and then over the trash symbol of the long row and expect the existing wording. A name such as `a <b> & c`, made long enough to be cut, would pin down the escaping.

@@ -31,6 +31,21 @@
 
 QFont openFont() {
     return Fonts::system(14, QFont::DemiBold);
+}
+
+// The side of the document symbol at the left of a row.
+constexpr int iconSize = 22;
+
+QFont rowNameFont() {
+    return Fonts::system(14, QFont::DemiBold);
+}
+
+// The area of the name and the info line. The text gets what is left between the icon and the
+// open button, less 10 points on each side. Painting and the tooltip of a shortened name share it.
+QRectF textRect(const QRect& row) {
+    const qreal left = row.left() + iconSize + 10;
+    const qreal width = SavedRowDelegate::openRect(row).left() - 10 - left;
+    return QRectF(left, row.top(), width, row.height() - 8);
 }
 
 } // namespace
@@ -177,17 +192,14 @@
     const QRectF content(row.left(), row.top(), row.width() - 6, row.height() - 8);
     const qreal dpr = painter->device()->devicePixelRatioF();
 
-    const int iconSize = 22;
     painter->drawPixmap(QPointF(content.left(), content.center().y() - iconSize / 2.0),
                         Icons::pixmap("doc.richtext", Theme::mint, iconSize, dpr));
 
     const QRect open = openRect(row);
     const QRect trash = trashRect(row);
-    const qreal textLeft = content.left() + iconSize + 10;
-    // The text gets what is left between the icon and the open button, less 10 points on each
-    // side.
-    const qreal textWidth = open.left() - 10 - textLeft;
-    const QFont nameFont = Fonts::system(14, QFont::DemiBold);
+    const qreal textLeft = textRect(row).left();
+    const qreal textWidth = textRect(row).width();
+    const QFont nameFont = rowNameFont();
     const QFont infoFont = Fonts::system(12);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF infoMetrics(infoFont);
@@ -226,11 +238,23 @@
 
 bool SavedRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only the trash symbol has a tooltip of its own; anywhere else in the row the base class
-    // decides.
+    // The trash symbol has a tooltip of its own, and so has the text when the name is shortened;
+    // anywhere else in the row the base class decides.
     if (event->type() == QEvent::ToolTip && trashRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), Localizer::text("Mettre à la corbeille"), view);
         return true;
+    }
+    const QRectF text = textRect(option.rect);
+    if (event->type() == QEvent::ToolTip && text.contains(event->pos())) {
+        const QString name = index.data().toString();
+        // The same font, width and elision as in paint(), so the two agree on what is shortened.
+        if (QFontMetricsF(rowNameFont()).elidedText(name, Qt::ElideMiddle, text.width()) != name) {
+            // Always rich text with the name escaped, so a "<" or "&" in it is shown as written.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>");
+            QToolTip::showText(event->globalPos(), tip.arg(name.toHtmlEscaped()), view->viewport(),
+                               text.toRect());
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
